TAnimated ignores the device pixel ratio of its strip. A strip drawn at double resolution makes the control twice as tall as intended, each frame shows the wrong part of the strip, and with a transparent colour set the frame comes out at the wrong size.

A high-density strip should give a control of the same on-screen size as its ratio 1 version and show the right frame in full, with or without a transparent colour. It should still look clean when it is denser than the screen. Strips with a ratio of 1 must look and size as they do now.

The control mixes two units. Widget geometry such as width(), height() and rect() is in device-independent pixels, while QPixmap::height() and the source rectangle given to drawPixmap are in the pixmap's own device pixels. For a strip with a device pixel ratio of 1 the two units coincide, so the mixing does no harm. For a strip prepared at ratio 2 they differ by a factor of two, and nothing in setBitMap or paintEvent converts between them.

The first symptom is the height. setBitMap resizes the control to m_bitmap.height(), or to 30 when the strip is empty. Take a strip of five frames drawn for a 32 by 32 control at ratio 2, so the pixmap is 320 by 64 device pixels. The control becomes 64 high, although the strip is meant to cover only 32 device-independent pixels vertically.

The second symptom is the slice. paintEvent builds the source rectangle from width() * m_frame, width() and height(). With the same strip, a 32-wide control on frame 3 reads x 96 to 127. In that strip each frame is 64 pixels wide, so those columns are the right half of frame 1. The pixmap branch then stretches that half over the whole 32 by 64 control, which is neither the right picture nor the right shape.

The third symptom appears only with a transparent colour. That branch copies the slice into an image and draws it at the origin without a target size. Qt carries the device pixel ratio along through copy and toImage, so a 32 by 64 pixel slice at ratio 2 covers only 16 by 32 device-independent pixels. The rest of the control shows the background fill. The about form sets both a five-frame strip and a transparent colour on its controls, so this branch matters as much as the pixmap one.

The remedy is to convert at the two points where the units meet. The height goes from device pixels to device-independent ones when the strip is set, and the source rectangle goes the other way when a frame is painted. Each conversion gets one small file-local function. The class declaration then stays as it is, and the arithmetic sits apart from the painting code.

For the height I divide the strip's height by its ratio and round. The 64-pixel strip at ratio 2 gives 32, and a 32-pixel strip at ratio 1 still gives 32. An empty strip keeps the fallback of 30, which the constructor also uses for its initial size, so both places can share one constant. A strip one pixel high at ratio 3 would round to 0, so I hold the result at 1 or more for any strip that has pixels.

For the slice I first turn the control's width into a whole number of device pixels and then multiply by the frame number. The order matters for fractional ratios. A 33-wide control at ratio 1.5 needs 49.5 pixels, which rounds to 50, so frame 2 starts at x 100. Multiplying first would start it at x 99, inside frame 1. Frames in a strip are whole pixels wide, so the rounding belongs to the single frame and not to its offset.

With these conversions the example comes out right. The control is 32 high, and frame 3 reads x 192 to 255 with a source size of 64 by 64, which is exactly the fourth 64-pixel frame. For the ratio 1 version of the strip, 160 by 32 pixels, the same control on frame 3 reads x 96 to 127 at a size of 32 by 32, the same rectangle that the present expression gives.

The transparent branch should draw into rect() with the same source size as the pixmap branch. The alternative is to keep the draw at the origin and rely on the image's own ratio. That works for whole ratios, but at ratio 1.5 the 50-pixel image would cover slightly more than 33 units, so the two branches would disagree. An explicit target and source makes setting a transparent colour irrelevant to the frame's size. At ratio 1 the target and source sizes are equal, so the frame is still drawn one to one.

I also considered scaling the strip down to ratio 1 inside setBitMap. That would leave the painting code alone, but it throws away the extra detail that a dense strip exists to provide. It would also blend key-coloured pixels with their neighbours before the exact comparison runs, which leaves a fringe of almost-key colours. Keeping the strip at full resolution and converting only the rectangles avoids both problems.

Once the slice is correct, a ratio 2 strip on a ratio 1 screen is shrunk by the painter. Without smoothing that drops rows and columns, and thin lines can vanish. I turn on SmoothPixmapTransform only when the strip's ratio is greater than the widget's. A ratio 1 strip on a screen of ratio 1 or more therefore never gets the hint and keeps its hard pixel edges. The key pixels are swapped before any scaling, so smoothing can mix in the control's colour but never the key colour.

The key replacement itself needs no new rule. It still converts the slice to RGB32, compares full pixel values and writes color() over each match. I move it into its own function because paintEvent then reads as choosing a slice, filling the background and drawing. The order of background fill and frame stays, so a slice that runs past the strip still has the control's colour underneath.

One small case remains with odd heights. A strip 31 pixels high at ratio 2 gives 15.5, which rounds to 16, and the source height becomes 32, one row more than the strip has. The painter should trim the source to the available rows, and the background fill covers what is left. I accept that, because rounding down would instead cut off real rows of the picture.

The tests should build a strip with solid frames, call setDevicePixelRatio(2) on it, and check that height() is half the pixel height. Rendering a later frame and sampling near the centre and near the right and bottom edges shows both the slice and the coverage. The same check with a key-coloured area and setTransparentColor should find the control's colour there and the frame's colour elsewhere. A ratio 1 strip run through the same checks guards today's behaviour, and an empty strip should still give a height of 30.

@@ -3,21 +3,43 @@
  * by startTimer calls step on each timeout. step moves the frame through setFrame, and paintEvent
  * draws the matching slice of the strip. A timer exists only while playing with an interval above
  * 0, and startTimer and dropTimer keep at most one alive. When a transparent colour is set, the
- * frame is painted as an RGB32 image with key pixels swapped for color().
+ * frame is painted as an RGB32 image with key pixels swapped for color(). The control is measured
+ * in device-independent pixels and the strip in device pixels; the strip's device pixel ratio
+ * converts between the two.
  */
 #include "about/Animated.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 namespace rw
 {
 
+namespace
+{
+
+// Side of a control without a strip, in device-independent pixels.
+constexpr int kEmptySide = 30;
+
+// The height a control needs to show the strip, in device-independent pixels: a strip 64 pixels
+// high with a device pixel ratio of 2 needs 32.
+int logicalHeight(const QPixmap& strip)
+{
+    if (strip.height() <= 0)
+        return kEmptySide;
+    // A very low strip with a high ratio would round to 0 and hide the control.
+    return qMax(1, qRound(strip.height() / strip.devicePixelRatio()));
+}
+
+} // namespace
+
 TAnimated::TAnimated(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    resize(30, 30);
+    resize(kEmptySide, kEmptySide);
 }
 
 void TAnimated::setInterval(int ms)
@@ -50,7 +72,7 @@
 void TAnimated::setBitMap(const QPixmap& strip)
 {
     m_bitmap = strip.copy();
-    resize(width(), m_bitmap.height() > 0 ? m_bitmap.height() : 30);
+    resize(width(), logicalHeight(m_bitmap));
     update();
 }
 
@@ -121,28 +143,31 @@
     m_timer = nullptr;
 }
 
-void TAnimated::paintEvent(QPaintEvent*)
-{
-    QPainter painter(this);
-    if (m_bitmap.height() <= 0) {
-        painter.fillRect(rect(), Qt::white);
-        return;
-    }
-    // Frame f starts f control-widths into the strip: a 32-wide control on frame 3 reads x 96 to
-    // 127.
-    const QRect source(width() * m_frame, 0, width(), height());
-    // A frame past the end of the strip still leaves no stale pixels.
-    painter.fillRect(rect(), color());
-    if (!m_transparent.isValid()) {
-        painter.drawPixmap(rect(), m_bitmap, source);
-        return;
-    }
-    // The frame with every pixel of the transparent colour replaced by the
-    // control's colour.
-    QImage scratch = m_bitmap.copy(source).toImage().convertToFormat(QImage::Format_RGB32);
+namespace
+{
+
+// The slice of the strip that holds a frame, in the strip's device pixels. Frame f starts f
+// control-widths into the strip: a 32-wide control on frame 3 reads x 96 to 127 at ratio 1 and
+// x 192 to 255 at ratio 2.
+QRect frameSource(const QPixmap& strip, const QSize& control, int frame)
+{
+    const qreal ratio = strip.devicePixelRatio();
+    // Frames are whole pixels wide, so the width is rounded before it is multiplied. Rounding the
+    // product instead would let later frames drift at fractional ratios.
+    const int frameWidth = qRound(control.width() * ratio);
+    const int frameHeight = qRound(control.height() * ratio);
+    return QRect(frameWidth * frame, 0, frameWidth, frameHeight);
+}
+
+// The slice with every pixel of the transparent colour replaced by the control's colour, still at
+// the strip's full resolution.
+QImage keyedFrame(const QPixmap& strip, const QRect& source, const QColor& transparent,
+                  const QColor& color)
+{
+    QImage scratch = strip.copy(source).toImage().convertToFormat(QImage::Format_RGB32);
     // Both this value and RGB32 pixels carry full alpha, so exact equality finds the key pixels.
-    const QRgb key = m_transparent.rgb();
-    const QRgb face = color().rgb();
+    const QRgb key = transparent.rgb();
+    const QRgb face = color.rgb();
     for (int y = 0; y < scratch.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(scratch.scanLine(y));
         for (int x = 0; x < scratch.width(); ++x) {
@@ -150,8 +175,33 @@
                 line[x] = face;
         }
     }
-    // Drawn unscaled at the origin, whereas the pixmap path above scales the slice to rect().
-    painter.drawImage(0, 0, scratch);
+    return scratch;
+}
+
+} // namespace
+
+void TAnimated::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    if (m_bitmap.height() <= 0) {
+        painter.fillRect(rect(), Qt::white);
+        return;
+    }
+    const QRect source = frameSource(m_bitmap, size(), m_frame);
+    // A strip denser than the screen is shrunk, and smoothing keeps its thin lines from dropping
+    // out. Other strips keep their hard pixel edges.
+    if (m_bitmap.devicePixelRatio() > devicePixelRatioF())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A frame past the end of the strip still leaves no stale pixels.
+    painter.fillRect(rect(), color());
+    if (!m_transparent.isValid()) {
+        painter.drawPixmap(rect(), m_bitmap, source);
+        return;
+    }
+    // The key pixels are swapped before any scaling, so smoothing never blends in the key colour.
+    const QImage scratch = keyedFrame(m_bitmap, source, m_transparent, color());
+    // Same target and source size as the pixmap path above, so both show the frame equally large.
+    painter.drawImage(rect(), scratch, QRect(QPoint(0, 0), source.size()));
 }
 
 } // namespace rw
